Memory for cell pages is carved from 2 MiB blocks, but a page freed inside a block stays unusable until every other page of that block is gone. One long-lived page therefore pins a whole block, and a list that keeps copying pages for its snapshots can take new blocks while older ones are mostly empty. The room of a freed page should serve a later request of the same rounded size, whichever block it lies in. A block should still be given back with its last page, unless it is the one being carved.

The block allocator is a bump allocator with a counter. `allocate_page_memory` rounds the size, hands out the bytes at `current_fill`, moves `current_fill` on and raises `live` in the block's header. `free_page_memory` only lowers `live`, and it frees the block when the count reaches zero and the block is not `current_block`. The place of a freed page is recorded nowhere, so it cannot be handed out again.

That suits a table that is filled once and dropped whole, but copy-on-write does not behave that way. A write to a page that a snapshot still holds allocates a copy, and the old page goes when the snapshot does. Pages with very different lifetimes thus end up side by side in one block, and a single survivor keeps all 2 MiB of it.

Take pages of 32768 bytes. The header occupies the first 64 bytes, so a block holds 63 of them and `current_fill` then stands at 2064448. Suppose 62 of the 63 are freed and 62 more are requested. Today the first new request sees that 2064448 plus 32768 exceeds 2097152, finds `live` at 1 and takes a second block. The first block then holds one useful page and about 2 MiB of dead room. With reuse, the 62 requests take the 62 freed places and no second block is needed.

The existing code already has a limited form of reuse: when the current block runs out of room and its `live` is zero, it is carved again from the start. That helps only when every page has gone, and only for the current block. Stretching that branch to other blocks would not help, because the troublesome blocks are exactly those that are not empty.

I want lists of freed pages by exact rounded size. Cell pages are all built from a few fixed types, so there are probably only a few distinct sizes, and a freed page is likely to match a later request. Splitting and merging neighbouring pages would also let different sizes share room, but it needs much more bookkeeping for a gain I doubt here. A freed 32768-byte place therefore does not serve an 8192-byte request while its block has live pages, and the task does not ask for that.

The record for a waiting page can lie in the page itself, since nobody owns those bytes once it is freed. It needs the size and two links, which fit in the 64 bytes of the smallest page, and a `static_assert` holds that. The list heads form an array indexed by size in steps of 64. With `largest_page` at 524288 bytes that makes 8193 pointers, about 64 KiB of zero-initialised storage on a 64-bit platform, and it makes finding a page a single index instead of a search under the mutex.

The delicate part is giving a block back. Its freed pages sit in the size lists, and freeing the block while they are listed would leave dangling pointers. So a block whose `live` reaches zero must first have its pages taken off the lists, which is why the lists are doubly linked: a page can leave from the middle without a walk along its list.

To find those pages I do not need a second list per block. Once `live` is zero, every page carved from the block is free and holds its size in its first bytes. Walking from `block_header_bytes` up to the carved end, stepping by each recorded size, visits them all. This needs the carved end of every block and not just the current one, so the fill moves from the global `current_fill` into `block_header`. A reused page always has the same rounded size as before, so the block's division into pages stays intact between two emptyings.

The current block then gets simpler handling. When its last page goes, its pages leave the lists and its fill returns to 64 at once, where today it waits until the block runs out of room. A single 32768-byte page that is allocated and freed again and again, alone in the current block, moves through offsets 64, 32832 and so on today; afterwards it gets offset 64 each time. The branch that recarves inside the allocation can go, because a block without live pages always has its fill at 64 and no request up to `largest_page` overflows it.

That also settles what happens to the block being replaced. It is replaced only when the request does not fit, so its fill is beyond 64 and it has at least one live page. The later call that frees its last page will release it, as now, and no empty block is left behind without an owner.

A request of zero bytes needs care. Today it rounds to zero and returns the fill point without moving it, so the next request can get the same address. With records inside pages, that would overwrite a neighbour, and the walk over an emptied block would never advance past a page of size zero. Rounding zero up to 64 avoids both. Both functions must round identically, so the rounding moves into one helper; 100 still becomes 128.

The size passed on freeing now matters more. Until now it only chose between `operator delete` and the blocks, whereas it will also decide which list the page joins and how far the walk steps. `page_allocator` computes it from the same count and element type on both sides, so it already agrees. Requests above `largest_page` keep going to `operator new` and are untouched by any of this.

Reused memory holds old bytes, but that is already true of a recarved block, so no promise about contents changes. The lists are guarded by `blocks_mutex`, which both functions hold already. If `allocate_big` throws, it does so before `current_block` is assigned, and the lists have not been altered. The added work is a few pointer writes per call, plus one pass over a block's pages when it empties.

A test should fill a block with equal pages, free all but one, request as many again and check that every new address is among the freed ones. It should also check that live pages keep their contents through this, that two sizes never receive each other's places while the block has live pages, and that a page freed last in the current block leads to its first offset being handed out again. A mixed run of allocations and frees under an address checker would catch a page left on a list after its block is freed.

@@ -2,6 +2,7 @@
 #include "library/column_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -46,20 +47,67 @@
 
 namespace {
 
-// The page blocks: the one being carved and, at the start of every block, how many pages in it are alive.
+constexpr std::size_t block_header_bytes = 64;
+constexpr std::size_t page_step = 64;
+// The page blocks: the one being carved and, at the start of every block, how many pages in it are alive and where
+// its uncarved rest begins.
 struct block_header {
     std::size_t live = 0;
+    std::size_t fill = block_header_bytes;
 };
-constexpr std::size_t block_header_bytes = 64;
+// A freed page waiting for the next request of its size. The record lies in the page's own first bytes.
+struct freed_page {
+    std::size_t bytes;
+    freed_page* previous;
+    freed_page* next;
+};
+static_assert(sizeof(freed_page) <= page_step);
 // Larger requests bypass the blocks for operator new; free_page_memory must get the same size to
 // take the same path.
 constexpr std::size_t largest_page = huge_page / 4;
 std::mutex blocks_mutex;
 char* current_block = nullptr;
-std::size_t current_fill = 0;
+// The freed pages of all blocks, one list for each rounded size, the page freed last at its head. A page is listed
+// under the size given to free_page_memory, so that must be the size it was allocated with.
+std::array<freed_page*, largest_page / page_step + 1> freed_pages{};
 
 block_header& header_of(char* block) {
     return *reinterpret_cast<block_header*>(block);
+}
+
+// Sizes round up to 64 bytes, so 100 becomes 128, and pages keep the 64-byte alignment the header
+// starts them on. Zero becomes 64 too: a freed page needs room for its record.
+std::size_t rounded_page(std::size_t bytes) {
+    return (std::max<std::size_t>(bytes, 1) + page_step - 1) / page_step * page_step;
+}
+
+void list_page(void* memory, std::size_t bytes) {
+    freed_page*& first = freed_pages[bytes / page_step];
+    freed_page* const page = new (memory) freed_page{bytes, nullptr, first};
+    if (first)
+        first->previous = page;
+    first = page;
+}
+
+void unlist_page(freed_page* page) {
+    if (page->previous)
+        page->previous->next = page->next;
+    else
+        freed_pages[page->bytes / page_step] = page->next;
+    if (page->next)
+        page->next->previous = page->previous;
+}
+
+// Takes the pages of a block off the lists and sets it back to uncarved. Only for a block without live pages: each
+// page carved from it then holds a record, whose size leads to the next page.
+void uncarve(char* block) {
+    block_header& header = header_of(block);
+    for (std::size_t at = block_header_bytes; at < header.fill;) {
+        freed_page* const page = reinterpret_cast<freed_page*>(block + at);
+        at += page->bytes;
+        unlist_page(page);
+    }
+    header.fill = block_header_bytes;
 }
 
 char* block_of(void* memory) {
@@ -73,26 +121,25 @@
 void* allocate_page_memory(std::size_t bytes) {
     if (bytes > largest_page)
         return ::operator new(bytes);
-    // Sizes round up to 64 bytes, so 100 becomes 128, and pages keep the 64-byte alignment the
-    // header starts them on.
-    bytes = (bytes + 63) / 64 * 64;
+    bytes = rounded_page(bytes);
     const std::lock_guard<std::mutex> lock(blocks_mutex);
-    if (!current_block || current_fill + bytes > huge_page) {
-        // A current block whose pages are all freed is carved again from its start instead of
-        // taking a new one.
-        if (current_block && header_of(current_block).live == 0) {
-            current_fill = block_header_bytes; // every page of it is gone: carve it again
-        } else {
-            std::size_t capacity = huge_page;
-            // The old block is now released by free_page_memory when its last page goes.
-            current_block = allocate_big(capacity).release();
-            new (current_block) block_header();
-            current_fill = block_header_bytes;
-        }
-    }
-    char* const page = current_block + current_fill;
-    current_fill += bytes;
-    ++header_of(current_block).live;
+    // A freed page of the same size is taken first, whichever block it lies in.
+    if (freed_page* const freed = freed_pages[bytes / page_step]) {
+        unlist_page(freed);
+        ++header_of(block_of(freed)).live;
+        return freed;
+    }
+    if (!current_block || header_of(current_block).fill + bytes > huge_page) {
+        std::size_t capacity = huge_page;
+        // The old block still has live pages, as an empty one has room for any page; it is now
+        // released by free_page_memory when the last of them goes.
+        current_block = allocate_big(capacity).release();
+        new (current_block) block_header();
+    }
+    block_header& header = header_of(current_block);
+    char* const page = current_block + header.fill;
+    header.fill += bytes;
+    ++header.live;
     return page;
 }
 
@@ -103,9 +150,14 @@
     }
     const std::lock_guard<std::mutex> lock(blocks_mutex);
     char* const block = block_of(memory);
-    // The current block is not freed here even when empty, because allocation still carves it; it
-    // is reused once it runs out of room.
-    if (--header_of(block).live == 0 && block != current_block)
+    list_page(memory, rounded_page(bytes));
+    if (--header_of(block).live > 0)
+        return;
+    // No list may point into a block that is freed or carved anew.
+    uncarve(block);
+    // The current block is not freed here even when empty, because allocation still carves it, now
+    // from its start again.
+    if (block != current_block)
         std::free(block);
 }
 
